The shared tower tests leave gaps where a wrong tower would still pass. After a pause, any positive number of frames to the next shot is accepted, so a tower that restarts its wait goes unnoticed. Please check that the remaining wait is kept. Please also cover:
- save delays set one at a time
- shots from a turned aim
- frame events without a bullet entry
- more aim directions, and unlocking the aim
- returning to the saved aim
- dragging while the aim is locked
- touches beside the tower
- hiding effects while a second tower shows the same one
- word 0, and a word tower without a saved word

Tower behaviour itself must not change.

The clearest weakness is in the pause test. After `Resmue` it asks for `EXPECT_GT(FramesToFirstBullet(100), 0)`, and the comment there explains that the helper returns -1 when nothing appears. The check therefore proves that the tower fires again, but says nothing about when. Any count from 1 to 100 passes, although the test's name claims that the timers are kept.

The exact count follows from numbers the tests already rely on. The first wait without a save is 0.5 s, which is 32 frames of 1/64 s, and the test steps 10 frames before the pause. That leaves 22 frames of waiting. The clip's "fire" event sits at clip frame 12, and the clip runs at 60 frames a second, so the event is 0.2 s in, or 12.8 steps, and lands on the 13th step. The shot is due 35 frames after the pause ends.

Take a tower that starts its whole wait again on `Resmue`. It fires after 45 frames, so the present check sees 45 > 0 and passes. With `EXPECT_NEAR(FramesToFirstBullet(100), 35, 1)` the same tower fails, while a tower that keeps its timer gives about 35 and passes both forms. The new form also rejects -1, so it contains the old check and loses nothing. I keep the tolerance of one frame because the timing check just above the pause test uses it too. I also read `IsPause` on both sides of `Resmue`, which costs two lines and ties the timing to the flag.

The delays deserve a table of their own. The neighbouring timing check expects 1.5 s between attacks, which is the attack time of 1 s plus an end delay of 0.5 s. One pair of values with both delays set does not separate their roles well. I use three cases: no delay, only a start delay of 1 s, and only an end delay of 0.25 s. The expected first shots are at 45, 109 and 45 frames, and the next ones follow after 64, 64 and 80 frames. If the end delay leaked into the first wait, the third case would give 61 instead of 45.

In the same table I look at the state before the wait and at the moment of the shot. `GetState` and the movement name are public, and the enum describes exactly this cycle. The shot comes from the attack clip's frame event, so `TOWER_STATE_ATTACK` and "attack" are what should hold when the bullet appears. I do not check the state between two attacks, because when the tower passes from one state to the next is an implementation detail that the frame counts already cover well enough.

Shots along a turned aim need a different kind of check. With an aim straight up, a tower that ignored the armature's rotation would still put the bullet in the right place. At 30 degrees the fire point 100 above the anchor must move to 50 right and about 86.6 up, so a shot from a tower at (480, 200) starts near (530, 286.6). A tower that forgot the turn would start it at (480, 300) and fail in both coordinates.

For that test I emit the frame event directly instead of waiting for the clip, which the file's opening comment describes as the practice where timing does not matter. The expected points come from a small helper, `TurnedClockwise`, built on `Vec2::rotateByAngle`. That method turns counter-clockwise, so the helper negates the angle to match the clockwise aim convention of `DegreesOf`. I check the bullet of the first fire point, since it lies straight above the anchor and its expected place is easy to verify by hand. The target is measured from the tower's position, 150 along the aim.

Frame events that match no bullet entry should be harmless. "hide" is a real event of this view, but it belongs to an effect, so it must create no bullet. An invented event name must leave both the bullets and the shown effects empty. Two "fire" events in a row must then give four bullets, two for each event.

The aim table ends with the left horizontal clamped to -60. I append a plain 45 degrees on each side, and downward drags to the left and to the right. The downward ones are refused, as the aiming rule says for every downward direction. The left one matters most, because the horizontal on that side is accepted and clamped, so a check that looked only at the right side could let it through. The cases share one tower, so a refused drag has to show the angle before it. That angle is now -45 as well as 60, so the comment that names 60 degrees has to change with the table.

Locking the aim is checked in one direction at the moment: after `SetCanChangeAim(false)` a call is refused. A refusal that never ended would pass. Unlocking and aiming at (-100, 100) must be accepted and give -45 degrees.

The drag test finishes with a tower turned to the right while its record still holds the first drag's aim. That is the ideal starting point for `SetAimTargetToSaveTarget`, because the current aim and the saved one differ clearly. I compare both the stored aim and the armature's rotation with the saved angle, so a change of the stored vector alone is not enough. A further drag with the aim locked then has to leave that angle alone. I place it here, and not in a new test, because the base and the record are already set up.

A touch that misses the tower gets its own test, without a base, because nothing may be saved there. The collider is 60 wide around the tower and 90 high. I choose points a few pixels away from the edges, so the test does not decide whether an edge itself counts as inside. Then a touch that starts 70 to the right moves up by 100 pixels, far past the 5-pixel threshold. If the tower claimed it, the aim would turn to the right, so an aim of 0 degrees shows that it did not. The aim ray may not exist yet at that point, so I accept either no ray or a hidden one.

For the effects, the current test hides two nodes of one tower. If towers shared their record of shown effects, one hide would clear them all and that check would still pass. A second tower showing the same `TowerFlash` id exposes this, since its effect must survive the first tower's hide. I also emit "fire" once more on the first tower and expect exactly one node, which shows that the hide leaves no stale entry behind.

The word table covers words 1 and 2 but not word 0, which is easily mistaken for "no word". Its bullet is 1. The opposite case is a word tower that never received a save: its word bullet id is 0 and its entry is empty, so the event must fire nothing. I put it after the loop, where every case has already cleared its bullets and removed its tower. None of this touches the towers themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks what the towers share: creation from the tables, attack timing, aiming by call and by
- * drag, shown effects and word bullets. Time passes only through steps of 1/64 s, so delays are
- * checked as frame counts. Where the timing does not matter, a test emits the clip's frame event
- * itself and looks at once at the bullets or effects it made.
+ * Checks what the towers share: creation from the tables, attack timing, shots along the aim,
+ * aiming by call and by drag, shown effects and word bullets. Time passes only through steps of
+ * 1/64 s, so delays are checked as frame counts. Where the timing does not matter, a test emits
+ * the clip's frame event itself and looks at once at the bullets or effects it made.
  */
 #include <cmath>
 
@@ -21,6 +21,12 @@
     // The arguments are swapped on purpose: x before y measures from straight up, clockwise. (100,
     // 100) gives 45 and (-100, 0) gives -90.
     return std::atan2(v.x, v.y) * 57.29578f;
+}
+
+// The vector turned clockwise, the way a positive aim angle turns the armature: (0, 100) turned by
+// 90 gives (100, 0).
+Vec2 TurnedClockwise(Vec2 v, float degrees) {
+    return v.rotateByAngle(Vec2::ZERO, -degrees / 57.29578f);
 }
 
 }  // namespace
@@ -89,6 +95,72 @@
     EXPECT_NEAR(FramesToFirstBullet(200), 1.5f / kFrameSeconds, 1);
 }
 
+TEST_F(TowerTest, StartDelayMovesTheFirstAttackAndEndDelayTheNext) {
+    // At most one delay is set per case, so a tower that mixes them up fails. The first shot comes
+    // after 0.5 s, the start delay and 13 frames of the clip, the next one after the attack time
+    // of 1 s and the end delay.
+    struct sCase {
+        float startDelay;
+        float endDelay;
+        int first;
+        int next;
+    } cases[] = {{0, 0, 45, 64}, {1, 0, 109, 64}, {0, 0.25f, 45, 80}};
+    for (const sCase& c : cases) {
+        TowerGeneral* tower = AddTower(1);
+        ASSERT_NE(tower, nullptr);
+        sTowerSaveInfo save;
+        save.m_fStartDelay = c.startDelay;
+        save.m_fEndDelay = c.endDelay;
+        tower->SetTowerContext(&save);
+        tower->RestInitAttack();
+        EXPECT_EQ(tower->GetState(), TOWER_STATE_WAIT_START);
+        EXPECT_NEAR(FramesToFirstBullet(c.first + 5), c.first, 1) << c.startDelay << ", " << c.endDelay;
+        EXPECT_EQ(tower->GetState(), TOWER_STATE_ATTACK);
+        EXPECT_EQ(tower->GetArmature()->getAnimation()->getCurrentMovementID(), "attack");
+        for (BulletBase* bullet : Bullets()) bullet->OnDestroy();
+        EXPECT_NEAR(FramesToFirstBullet(c.next + 5), c.next, 1) << c.startDelay << ", " << c.endDelay;
+        for (BulletBase* bullet : Bullets()) bullet->OnDestroy();
+        tower->removeFromParent();
+    }
+}
+
+TEST_F(TowerTest, ShotsFollowTheTurnedAim) {
+    const Vec2 stand(480, 200);
+    for (float degrees : {0.0f, 30.0f, 60.0f, -45.0f}) {
+        TowerGeneral* tower = AddTower(1, stand);
+        ASSERT_NE(tower, nullptr);
+        ASSERT_TRUE(tower->SetAimDirection(TurnedClockwise(Vec2(0, 150), degrees)));
+        tower->GetArmature()->getAnimation()->debugEmitFrameEvent("fire");
+        std::vector<BulletBase*> bullets = Bullets();
+        ASSERT_EQ(bullets.size(), 2u) << degrees;
+        // pos1 stands 100 straight above the anchor, so the turn moves it along a circle.
+        const Vec2 start = stand + TurnedClockwise(Vec2(0, 100), degrees);
+        EXPECT_NEAR(bullets[0]->getPosition().x, start.x, 0.05f) << degrees;
+        EXPECT_NEAR(bullets[0]->getPosition().y, start.y, 0.05f) << degrees;
+        EXPECT_NEAR(DegreesOf(bullets[0]->GetDirection()), degrees, 0.05f);
+        // The target lies on the same line, 150 from the tower itself.
+        const Vec2 target = stand + TurnedClockwise(Vec2(0, 150), degrees);
+        EXPECT_NEAR(bullets[0]->GetTargetPoint().x, target.x, 0.05f) << degrees;
+        EXPECT_NEAR(bullets[0]->GetTargetPoint().y, target.y, 0.05f) << degrees;
+        for (BulletBase* bullet : bullets) bullet->OnDestroy();
+        tower->removeFromParent();
+    }
+}
+
+TEST_F(TowerTest, FrameEventsWithoutABulletEntryFireNothing) {
+    TowerGeneral* tower = AddTower(1);
+    engine::ArmatureAnimation* animation = tower->GetArmature()->getAnimation();
+    // "hide" belongs to an effect of the view and "other" to nothing at all.
+    animation->debugEmitFrameEvent("hide");
+    animation->debugEmitFrameEvent("other");
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_TRUE(tower->GetShownEffects().empty());
+    // Each matching event fires both entries again.
+    animation->debugEmitFrameEvent("fire");
+    animation->debugEmitFrameEvent("fire");
+    EXPECT_EQ(Bullets().size(), 4u);
+}
+
 TEST_F(TowerTest, PausedTowerKeepsItsTimersAndFiresNothing) {
     TowerGeneral* tower = AddTower(1);
     // Ten frames are well inside the first wait of 0.5 s, or 32 frames, so the pause falls while
@@ -99,10 +171,12 @@
     step(200);
     EXPECT_EQ(tower->GetWaitTime(), wait);
     EXPECT_TRUE(scene->GetAllBullet().empty());
+    EXPECT_TRUE(tower->IsPause());
     tower->Resmue();
-    // The helper gives -1 when nothing appears, so a positive count proves that the tower fires
-    // again.
-    EXPECT_GT(FramesToFirstBullet(100), 0);
+    EXPECT_FALSE(tower->IsPause());
+    // Ten of the 32 waiting frames passed before the pause, so 22 are left, and the shot follows 13
+    // frames into the clip. A tower that started its wait again would take 45.
+    EXPECT_NEAR(FramesToFirstBullet(100), 35, 1);
 }
 
 TEST_F(TowerTest, AttackTimeAndClipSpeedFollowTheBonus) {
@@ -128,7 +202,7 @@
 
 TEST_F(TowerTest, AimIsClampedIntoTheRangeAndDownwardAimIsRefused) {
     TowerGeneral* tower = AddTower(1);
-    // One tower runs through the cases in order, so a refused drag must still show the 60 degrees
+    // One tower runs through the cases in order, so a refused drag must still show the degrees
     // left by the case before it. The limits are not symmetric: a drag level to the right is
     // refused, while one level to the left is pulled in to -60.
     struct sCase {
@@ -143,6 +217,10 @@
         {"straight down is refused", Vec2(0, -100), false, 60},
         {"right horizontal is refused", Vec2(100, 0), false, 60},
         {"left horizontal clamps", Vec2(-100, 0), true, -60},
+        {"45 degrees to the right", Vec2(100, 100), true, 45},
+        {"45 degrees to the left", Vec2(-100, 100), true, -45},
+        {"down to the left is refused", Vec2(-100, -100), false, -45},
+        {"down to the right is refused", Vec2(100, -100), false, -45},
     };
     for (const sCase& c : cases) {
         EXPECT_EQ(tower->SetAimDirection(c.drag), c.accepted) << c.name;
@@ -155,6 +233,10 @@
     tower->SetCanChangeAim(false);
     EXPECT_FALSE(tower->SetAimDirection(Vec2(-100, 100)));
     EXPECT_NEAR(DegreesOf(tower->GetAimDirection()), 0, 0.01f);
+    // The same call is accepted as soon as the aim may change again.
+    tower->SetCanChangeAim(true);
+    EXPECT_TRUE(tower->SetAimDirection(Vec2(-100, 100)));
+    EXPECT_NEAR(DegreesOf(tower->GetAimDirection()), -45, 0.01f);
 }
 
 TEST_F(TowerTest, DragAimsPastFivePixelsAndSavesTheAim) {
@@ -197,6 +279,43 @@
     // The record still holds the aim of the first drag, although the tower itself has turned to
     // the right.
     EXPECT_NEAR(saved->m_vec2AimDirection.x, aim.x, 1e-3f);
+
+    // Going back to the saved aim turns the tower to the left again, armature included.
+    tower->SetAimTargetToSaveTarget();
+    EXPECT_NEAR(DegreesOf(tower->GetAimDirection()), DegreesOf(aim), 0.05f);
+    EXPECT_NEAR(tower->GetArmature()->getRotation(), DegreesOf(aim), 0.05f);
+
+    // While the aim is locked, a drag to the right moves nothing.
+    tower->SetCanChangeAim(false);
+    t::touchBegin(3, at.x, at.y);
+    t::touchMove(3, at.x + 100, at.y + 100);
+    t::touchEnd(3, at.x + 100, at.y + 100);
+    EXPECT_NEAR(DegreesOf(tower->GetAimDirection()), DegreesOf(aim), 0.05f);
+}
+
+TEST_F(TowerTest, TouchBesideTheColliderDoesNotAim) {
+    TowerGeneral* tower = AddTower(1);
+    // The collider is 60 wide around the tower and 90 high. The points keep off its edges, so the
+    // test does not settle whether an edge counts as inside.
+    struct sCase {
+        Vec2 at;  // from the tower
+        bool inside;
+    } cases[] = {{Vec2(0, 40), true},   {Vec2(-25, 5), true},  {Vec2(25, 85), true}, {Vec2(-40, 40), false},
+                 {Vec2(70, 40), false}, {Vec2(0, -10), false}, {Vec2(0, 100), false}};
+    for (const sCase& c : cases) {
+        EXPECT_EQ(tower->IsContainPoint(tower->convertToWorldSpace(c.at)), c.inside)
+            << c.at.x << ", " << c.at.y;
+    }
+
+    // The move is far longer than the drag threshold, so a claimed touch would turn the aim.
+    const Vec2 beside = tower->convertToWorldSpace(Vec2(70, 40));
+    engine::testing::touchBegin(1, beside.x, beside.y);
+    engine::testing::touchMove(1, beside.x, beside.y + 100);
+    // The ray may not have been made yet.
+    EXPECT_TRUE(tower->GetAimRay() == nullptr || !tower->GetAimRay()->isVisible());
+    EXPECT_NEAR(DegreesOf(tower->GetAimDirection()), 0, 0.01f);
+    engine::testing::touchEnd(1, beside.x, beside.y + 100);
+    EXPECT_NEAR(DegreesOf(tower->GetAimDirection()), 0, 0.01f);
 }
 
 TEST_F(TowerTest, HideRemovesEveryShownEffectOfTheId) {
@@ -216,9 +335,18 @@
     EXPECT_EQ(shown[0]->getLocalZOrder(), 9999);
     EXPECT_EQ(shown[0]->getPosition(), Vec2(50, 110));
     EXPECT_NEAR(shown[0]->getScaleX(), 0.5f, 1e-6f);
+    // A second tower shows the same id, and its effect must outlive the hide of the first.
+    TowerGeneral* other = AddTower(1, Vec2(200, 200));
+    other->GetArmature()->getAnimation()->debugEmitFrameEvent("fire");
     animation->debugEmitFrameEvent("hide");
     EXPECT_TRUE(tower->GetShownEffects().empty());
     EXPECT_EQ(tower->GetArmature()->getChildrenCount(), children);
+    ASSERT_EQ(other->GetShownEffects().count("TowerFlash"), 1u);
+    EXPECT_EQ(other->GetShownEffects().at("TowerFlash").size(), 1u);
+    // The hidden effect can be shown again, and nothing of the old ones is counted with it.
+    animation->debugEmitFrameEvent("fire");
+    ASSERT_EQ(tower->GetShownEffects().count("TowerFlash"), 1u);
+    EXPECT_EQ(tower->GetShownEffects().at("TowerFlash").size(), 1u);
 }
 
 TEST_F(TowerTest, WordTowerFiresTheBulletOfTheSavedWord) {
@@ -229,7 +357,7 @@
         int towerID;
         int word;
         int bulletID;  // 0: none
-    } cases[] = {{3, 2, 3}, {3, 1, 1}, {4, 2, 0}};
+    } cases[] = {{3, 2, 3}, {3, 1, 1}, {3, 0, 1}, {4, 2, 0}};
     for (const sCase& c : cases) {
         TowerGeneral* tower = AddTower(c.towerID);
         sTowerSaveInfo save;
@@ -248,4 +376,9 @@
         for (BulletBase* bullet : bullets) bullet->OnDestroy();
         tower->removeFromParent();
     }
-}
+    // Without a saved word the empty entry has no bullet to fire.
+    TowerGeneral* wordless = AddTower(3);
+    EXPECT_EQ(wordless->GetWordBulletID(), 0);
+    wordless->GetArmature()->getAnimation()->debugEmitFrameEvent("fire");
+    EXPECT_TRUE(Bullets().empty());
+}
